The comma and tab palette formats repeat themselves. Their two GetFilter functions share the same index check and assignments and differ only in the texts. CSerializerPaletteCsv::Read spells out setting the error text and returning false at four separate points, and works out the position of a colour's pieces three times over. A correction to one copy can easily miss the others. We want each of these rules stated once, so that the functions show mainly what is particular to them. Filter texts, error texts, return values and the colours read must stay exactly as they are.

The two GetFilter functions, one in CSerializerPaletteCsv and one in CSerializerPaletteTxt, are the same four statements. Both return false unless index is 0, then assign description and extensions, then return true. Only the two string literals differ. The rule that a format has exactly one filter is therefore written twice, and a reader has to compare the bodies to see that nothing else varies.

Read has a similar repetition in its failure paths. A failed Open, a caught CFileException, a count of 0 and a failed Init each assign m_errorText and then return false, as two statements. Three of these four points also need a braced block for it, and the catch clause has its own. The last two points even use the same text, kNoColor, only a few lines apart. The steps are simple, but the pairing matters: the callers rely on a false result coming with an error text, and a copied block that loses its assignment would still compile.

The third repetition is in the colour loop. The expression size_t(i) * 3 appears in three assignments, once with no offset, once with + 1 and once with + 2, while the byte index runs the other way from 2 to 0. A slip in any one of these six numbers would swap or duplicate a channel, and nothing would fail to compile. The real rule is a single one: piece number channel of a colour goes to byte 2 - channel.

For the filters I add a file-local function, GetSingleFilter, which takes the index, the two texts and the two output strings. Each GetFilter then becomes one return statement that carries its own description and extension. The other design that suggests itself is to make the texts virtual, as GetLineFormat already is, and let the tab class inherit GetFilter. That would remove one function entirely, but it needs new declarations in the header, and two short strings do not justify widening the class interface.

For the failures I add a second file-local function, Fail, which sets the error text through CSerializer::SetErrorText and returns false. It takes the format as a CSerializer reference, the same way the shared helpers GetEditPalette and WriteSafely take it. SetErrorText is public and simply assigns m_errorText, so the stored text is the same as with the direct assignment. Each failure in Read then reads as return Fail(*this, ...), and the text and the false result can no longer be separated by accident.

I considered joining the count check and the Init check into one condition, since both give kNoColor. That would mean constructing the CRuvo2Palette before the count is known to be positive, only to throw it away when there is no colour. Keeping two one-line checks preserves the present order, in which the palette is created only after count has passed the check, and it costs just one more line.

For the loop I also considered the shared SetColorsFromRgb, which fills a palette from red, green, blue bytes. Using it would need an intermediate byte table, and I would first have to check that it touches nothing beyond the colour bytes. An inner loop over channel keeps the direct store into the palette and avoids both concerns. I make channel a size_t, so that the index into pieces stays in one unsigned type.

Take the text "10,20,30,40,50,60,70,80". It gives 8 pieces, so count is 2. For i equal to 1, the present lines put piece 3, which is 40, into byte 2, piece 4, which is 50, into byte 1, and piece 5, which is 60, into byte 0. In the new loop channel 0, 1 and 2 select the same pieces 3, 4 and 5 and store them in bytes 2, 1 and 0, so the stored bytes are again 60, 50, 40. The pieces 70 and 80 are ignored in both cases. With "300,0,-1", ColorByte yields 44, 0 and 255, and the palette bytes are 255, 0, 44 before and after.

The edge cases follow the same paths as today. A text with fewer than three pieces gives a count of 0, so kNoColor is set and nothing is appended. An exception thrown while the file is read still leaves e.what() as the error text, because Fail copies it into the format's string while the exception object is alive. For a filter index of 1, both formats still return false and leave description and extensions as the caller passed them, since the index check comes before the assignments.

A test should pin what could go wrong here. For the filters, it should check index 0 and index 1 of both formats, including that the output strings are untouched for index 1. For reading, a colour with three different channel values in a second position would catch both a wrong offset and a reversed channel order. A missing file and a file without a whole colour should each give false with kOpenFailed and kNoColor respectively. Both new functions live in an unnamed namespace, so no header and no caller has to change.

@@ -19,18 +19,32 @@
 
 using namespace palettefile;
 
-bool CSerializerPaletteCsv::GetFilter(int index, std::string& description, std::string& extensions) const {
+namespace {
+
+// Both formats have filter number 0 alone; for any other index the texts stay as they are.
+bool GetSingleFilter(int index, const char* singleDescription, const char* singleExtension,
+                     std::string& description, std::string& extensions) {
     if (index != 0) return false;
-    description = "CSV - CSV形式（カンマ区切り）";
-    extensions = "csv";
+    description = singleDescription;
+    extensions = singleExtension;
     return true;
 }
 
+// Leaves the text as the format's error text. Always false, so that a reader can return the
+// result directly.
+bool Fail(CSerializer& format, const std::string& errorText) {
+    format.SetErrorText(errorText);
+    return false;
+}
+
+}  // namespace
+
+bool CSerializerPaletteCsv::GetFilter(int index, std::string& description, std::string& extensions) const {
+    return GetSingleFilter(index, "CSV - CSV形式（カンマ区切り）", "csv", description, extensions);
+}
+
 bool CSerializerPaletteTxt::GetFilter(int index, std::string& description, std::string& extensions) const {
-    if (index != 0) return false;
-    description = "TXT - テキスト形式（タブ区切り）";
-    extensions = "txt";
-    return true;
+    return GetSingleFilter(index, "TXT - テキスト形式（タブ区切り）", "txt", description, extensions);
 }
 
 bool CSerializerPaletteCsv::Read(const std::string& path, CBaseDataPtrArray& palettes, bool) {
@@ -38,14 +52,10 @@
     std::string text;
     try {
         CFile file;
-        if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite)) {
-            m_errorText = kOpenFailed;
-            return false;
-        }
+        if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite)) return Fail(*this, kOpenFailed);
         text = ReadText(file);
     } catch (const CFileException& e) {
-        m_errorText = e.what();
-        return false;
+        return Fail(*this, e.what());
     }
     // A lone LF separates nothing, as in the files these lists come from.
     text = ReplaceCrLf(text, ',');
@@ -56,21 +66,16 @@
     // The division drops an incomplete last colour: 8 pieces give 2 colours and the last 2 pieces
     // are ignored. The limit keeps count within what a palette can hold.
     const int count = int(std::min<size_t>(pieces.size() / 3, CRuvo2Palette::kMaxColorCount));
-    if (count == 0) {
-        m_errorText = kNoColor;
-        return false;
-    }
+    if (count == 0) return Fail(*this, kNoColor);
     auto palette = std::make_unique<CRuvo2Palette>();
-    if (!palette->Init(count, 0, false)) {
-        m_errorText = kNoColor;
-        return false;
-    }
+    if (!palette->Init(count, 0, false)) return Fail(*this, kNoColor);
     for (int i = 0; i < count; ++i) {
         uint8_t* bgr = palette->GetColor(i);
-        // The text has red first and the palette blue first, so piece 0 goes to byte 2.
-        bgr[2] = ColorByte(pieces[size_t(i) * 3]);
-        bgr[1] = ColorByte(pieces[size_t(i) * 3 + 1]);
-        bgr[0] = ColorByte(pieces[size_t(i) * 3 + 2]);
+        // The text has red first and the palette blue first, so pieces 0, 1, 2 of a colour go to
+        // bytes 2, 1, 0.
+        for (size_t channel = 0; channel < 3; ++channel) {
+            bgr[2 - channel] = ColorByte(pieces[size_t(i) * 3 + channel]);
+        }
     }
     Append(palettes, palette.release());
     return true;
